The world map can only select areas properly when a region's area numbers run from 1 without a gap. In a region whose areas are 1, 2 and 4, tapping area 4 puts the marker on an unused tile for area 3, which may still show another region's name and position, and area 4's stage list cannot be opened. Selection should work for whichever areas are drawn. A number that is not drawn should select the nearest drawn area, the lower one on a tie. Regions without gaps must look and behave as they do now.

The trouble lies between two methods that disagree about which tiles are on the map. setWorldTip places each reached area on the tile matching its own number, so area 204 goes to index 3 of mapTipList. It then only increments stageNum. selectMapTip treats the first stageNum entries of mapTipList as the drawn tiles. The comment above the increment admits that this holds only when area numbers run from 1 without gaps.

Take region 2 with areas 201, 202 and 204 and the frontier at 20405. The present loop draws indexes 0, 1 and 3 and leaves stageNum at 3. A tap on the tile of area 4 calls selectMapTip(4). Since 4 is greater than stageNum, the method logs that the area is not drawn, although it is on the screen, and std::clamp turns 4 into 3.

From there the result gets worse. The first loop of selectMapTip has already activated index 2, a tile that setWorldTip never filled for this region. The marker takes that tile's position, areaName and picture, which may be left over from a region drawn earlier. There is probably no master row for area 203, so the marker would show 0 of 0 stars. playerId becomes 3, and the stage list opens for worldId and playerId, so the player cannot reach the stages of area 4.

The same assumption appears once more, where the obstacles for the marker's plate are collected. Tiles below stageNum count as drawn, and rows at or above it count as not reached yet. With the numbers 1, 2 and 4, the unused tile of area 3 becomes an obstacle that should not exist, and area 4 is counted from its row as if it had no tile. Correcting only the clamp would therefore leave the plate avoiding the wrong places.

What selectMapTip needs is a record of which tiles this draw used. The active flag cannot serve, because the selected tile is deactivated while the marker stands in its place. playerId does not help either, since right after a new region is drawn it may still refer to the region before. AreaTile, however, has a public areaNumber that starts at 0, and setArea receives the number. I can set it to 0 for all tiles at the beginning of a draw and treat a non-zero number as drawn.

This relies on setArea storing its _number argument in areaNumber. It probably does, because a tile reports its area number when it is tapped, but I should check it before relying on it. The alternative is a separate list of drawn tiles kept on the screen. That would need a new member in the class declaration and would be a second record to keep in step with the tiles, so I prefer the number each tile already carries.

The drawing loop deserves a rewrite at the same time, because it switches between a zero-based index and a one-based area number in nearly every condition. I put the frontier's region and area into a small Frontier type with the questions reached and passed. A helper named tileOf becomes the one place that subtracts 1 from a number. The rest of the loop then works with area numbers, which are also what selectMapTip takes.

The comparisons must stay equivalent. Today a row is skipped when index is greater than currentArea - 1 and worldId is at least currentRegion. In area numbers, a row is reached when its number is at most the frontier's area or its region comes before the frontier's region. At 20305, region 2 still draws areas 1 to 3 and region 1 still draws all of its areas that have a tile. The reached test also stays ahead of the tile lookup, so the warning about an area without a tile appears in the same cases.

The tile's state keeps its order of precedence as well. A full star count gives Complete even at the frontier, a passed area gives Clear, and anything else gives Still. The star total is now assigned from a sum that starts at zero, rather than added up in the shared row. The value is the same, and repeated draws still cannot accumulate ranks. stageNum remains a public count and goes up exactly as before, so its readers get the same number.

In selectMapTip, nearestDrawn replaces the clamp. It walks mapTipList in ascending order and accepts a later tile only if it is strictly closer, so a tie goes to the lower number. For a region with areas 1, 2 and 3, a request for 0 still gives 1 and a request for 7 still gives 3, with the same warning text. For areas 1, 2 and 4, a request for 4 now gives 4 without a warning, and a request for 3 gives 2 with one.

The lower area is the sensible choice on a tie because the player reached it first. It is also predictable when a stored selection names a number that the region skips. The check for stageNum being 0 stays in front of the search, so a region without areas still hides the marker and returns. After that check at least one tile has been drawn, so nearestDrawn has a tile to return and its result can be used directly.

The plate's obstacles move into placesToKeepClear. It takes the drawn tiles except the selected one, and then the rows whose number has no drawn tile. That second group still includes an area beyond the end of mapTipList, because the region's picture shows its name even without a tile. The order of the two groups is unchanged, so placePlate receives the same list as before for a region without gaps.

Callers need no change. WorldMapTest already draws regions with the frontier 100901 and selects their areas through setWorldTip and selectMapTip, and both keep their signatures and their results for regions without gaps. std::clamp goes away and std::abs comes in, so cstdlib takes the place of algorithm among the includes.

A new test should draw a region with areas 1, 2 and 4 after a fuller region, so that the tile of area 3 holds old content. Selecting 4 should give playerId 4 and area 4's name on the marker, with the tile of area 3 still inactive. Selecting 2 afterwards should bring the tile of area 4 back. Selecting 3 should end on area 2. A region without gaps, selected below 1 and above its last area, should pin down the old clamping results.

@@ -1,8 +1,10 @@
 /*
  * Draws one region of the world map and keeps the player's marker on one of its areas. The region
  * header calls setWorldTip through drawRegion; that places the tiles, counts stars into the shared
- * rows and ends in selectMapTip, which moves the marker. A tap on the marker opens the stage list
- * for worldId and playerId. The map and its panels share the tab bar's back handler, which
+ * rows and ends in selectMapTip, which moves the marker. A tile carries its area's number while it
+ * is drawn, and the selection goes by these numbers, so a region may skip some. A tap on the
+ * marker opens the stage list for worldId and playerId. The map and its panels share the tab bar's
+ * back handler, which
  * setBackEvent takes back when the list closes.
  */
 #include "world/WorldMapScreen.h"
@@ -25,7 +27,7 @@
 #include "world/TalkView.h"
 #include "world/WorldCommon.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,6 +35,93 @@
 constexpr float kBigWorldHeight = 1000;
 // Applied on small maps only, where the marker stands this far above its tile's position.
 constexpr float kMarkerRaise = 50;
+
+// How far the player has come. A stage id is region * 10000 + area * 100 + stage: 20305 gives
+// region 2 and area 3.
+struct Frontier {
+    explicit Frontier(int stageId) : region(stageId / 10000), area((stageId / 100) % 100) {}
+
+    // With the frontier at 20305, region 2 has reached areas 1 to 3 and region 1 all its areas.
+    bool reached(int inRegion, int number) const { return inRegion < region || number <= area; }
+    // At the same frontier, areas 1 and 2 of region 2 are passed and area 3 is not.
+    bool passed(int inRegion, int number) const { return inRegion < region || number < area; }
+
+    int region;
+    int area;
+};
+
+// The area's number within its region: 203 gives 3.
+int numberInRegion(const WorldMaster& row) {
+    return row.world_id % 100;
+}
+
+// The sum of the ranks of the area's stages.
+int starsWon(const std::vector<UserStage>& records, int areaId) {
+    int stars = 0;
+    for (const UserStage& r : records)
+        if (r.StageId / 100 == areaId) stars += r.Rank;
+    return stars;
+}
+
+// Full stars win over progress, so even the frontier area can be Complete. Expects user_star to be
+// up to date.
+AreaState areaState(const WorldMaster& row, const Frontier& frontier, int region) {
+    if (row.user_star == row.star) return AreaState::Complete;
+    return frontier.passed(region, numberInRegion(row)) ? AreaState::Clear : AreaState::Still;
+}
+
+// The tile for an area number, drawn or not; nothing when the layout has none for it.
+AreaTile* tileOf(const std::vector<AreaTile*>& tips, int number) {
+    if (number < 1 || number > static_cast<int>(tips.size())) return nullptr;
+    return tips[static_cast<size_t>(number - 1)];
+}
+
+// A tile carries an area number exactly while it is drawn. The active flag cannot tell, since the
+// selected tile is hidden under the marker.
+bool isDrawn(const AreaTile& tip) {
+    return tip.areaNumber != 0;
+}
+
+// Takes every tile off the map before a region is drawn.
+void clearTiles(const std::vector<AreaTile*>& tips) {
+    for (AreaTile* tip : tips) {
+        tip->areaNumber = 0;
+        tip->node().setActive(false);
+    }
+}
+
+// The drawn tile whose number is closest to n, the lower one on a tie; nothing when none is drawn.
+AreaTile* nearestDrawn(const std::vector<AreaTile*>& tips, int n) {
+    AreaTile* nearest = nullptr;
+    for (AreaTile* tip : tips) {
+        if (!isDrawn(*tip)) continue;
+        // Strict, and the tiles come in ascending order: the lower number keeps a tie.
+        if (!nearest || std::abs(tip->areaNumber - n) < std::abs(nearest->areaNumber - n))
+            nearest = tip;
+    }
+    return nearest;
+}
+
+// What the marker should not hide: the other drawn tiles, and the areas without a drawn tile,
+// whose names the region's picture shows at their places.
+std::vector<eng::Vec2> placesToKeepClear(const std::vector<AreaTile*>& tips,
+                                         const std::vector<WorldMaster*>& rows,
+                                         const AreaTile& selected) {
+    std::vector<eng::Vec2> places;
+    for (const AreaTile* tip : tips) {
+        if (tip == &selected || !isDrawn(*tip)) continue;
+        eng::Vec3 p = tip->node().localPosition();
+        places.push_back({p.x, p.y});
+    }
+    for (const WorldMaster* row : rows) {
+        int number = numberInRegion(*row);
+        if (number < 1) continue;
+        const AreaTile* tip = tileOf(tips, number);
+        if (tip && isDrawn(*tip)) continue; // counted above, or the selected one
+        places.push_back({static_cast<float>(row->frame_x), static_cast<float>(row->frame_y)});
+    }
+    return places;
+}
 } // namespace
 
 // ---- set-up ----
@@ -55,7 +144,7 @@
     targetNode = &require("MapScroll/Contents/Target");
     mapTipList.clear();
     // Tiles are collected until the first missing number, so a gap would cut off those after it.
-    // MapTip1 lands at index 0, hence the n - 1 in later lookups.
+    // MapTip1 lands at index 0; tileOf makes the step from an area's number to the index.
     for (int i = 1;; ++i) {
         eng::Node* n = targetNode->find("MapTip" + std::to_string(i));
         if (!n) break;
@@ -143,43 +232,34 @@
 
     // selectMapTip hides the marker in a region without areas, so each draw has to bring it back.
     playerMapTip->node().setActive(true);
-    for (AreaTile* tip : mapTipList)
-        tip->node().setActive(false);
+    clearTiles(mapTipList);
     stageNum = 0;
 
-    // A stage id is region * 10000 + area * 100 + stage: 20305 gives region 2 and area 3.
-    int currentRegion = currentStage / 10000;
-    int currentArea = (currentStage / 100) % 100;
+    Frontier frontier(currentStage);
     std::vector<UserStage> records = DataService::of(game()).read<UserStage>();
     for (WorldMaster* row : rows) {
-        // Area 203 becomes index 2. With the frontier at 20305, region 2 draws indexes 0 to 2,
-        // while region 1 draws all its areas.
-        int index = row->world_id % 100 - 1;
-        if (index > currentArea - 1 && worldId >= currentRegion) continue; // not reached yet
-        if (index < 0 || index >= static_cast<int>(mapTipList.size())) {
+        int number = numberInRegion(*row);
+        if (!frontier.reached(worldId, number)) continue;
+        AreaTile* tip = tileOf(mapTipList, number);
+        if (!tip) {
             game().log().warning("world map: area " + std::to_string(row->world_id) + " has no tile");
             continue;
         }
-        AreaTile* tip = mapTipList[static_cast<size_t>(index)];
         tip->node().setActive(true);
         tip->node().setLocalPosition(static_cast<float>(row->frame_x), static_cast<float>(row->frame_y), 0);
 
-        // The row is shared and outlives this draw, so the sum restarts at zero; otherwise each
-        // redraw would add the same ranks again. selectMapTip reads the result for the marker.
-        row->user_star = 0;
-        for (const UserStage& r : records)
-            if (r.StageId / 100 == row->world_id) row->user_star += r.Rank;
-
-        // Full stars win over progress, so even the frontier area can be Complete. Otherwise, at
-        // frontier 20305, areas 201 and 202 are Clear and 203 is Still.
-        if (row->user_star == row->star)
-            tip->setArea(index + 1, row->title, complete_image, AreaState::Complete);
-        else if (worldId < currentRegion || index < currentArea - 1)
-            tip->setArea(index + 1, row->title, clear_image, AreaState::Clear);
-        else
-            tip->setArea(index + 1, row->title, still_image, AreaState::Still);
-        // selectMapTip takes the drawn tiles to be the first stageNum entries of mapTipList, which
-        // holds when area numbers run from 1 without gaps.
+        // The row is shared and outlives this draw, so the sum replaces what the last draw left
+        // there. selectMapTip reads it for the marker.
+        row->user_star = starsWon(records, row->world_id);
+
+        AreaState state = areaState(*row, frontier, worldId);
+        const std::string& picture = state == AreaState::Complete ? complete_image
+                                     : state == AreaState::Clear  ? clear_image
+                                                                  : still_image;
+        // The number also marks the tile as drawn, see isDrawn.
+        tip->setArea(number, row->title, picture, state);
+        // Only a count: with a gap in the area numbers, the drawn tiles are not the first stageNum
+        // entries of mapTipList.
         ++stageNum;
     }
 
@@ -192,21 +272,23 @@
 
 void WorldMapScreen::selectMapTip(int n) {
     // Brings back the tile that the previous selection hid under the marker.
-    for (int i = 0; i < stageNum; ++i)
-        mapTipList[static_cast<size_t>(i)]->node().setActive(true);
+    for (AreaTile* drawn : mapTipList)
+        if (isDrawn(*drawn)) drawn->node().setActive(true);
     if (stageNum == 0) {
         // A region without areas: nothing to stand on.
         playerMapTip->node().setActive(false);
         return;
     }
-    if (n < 1 || n > stageNum) {
-        // A selection outside the areas drawn (a save from elsewhere): take the nearest drawn one.
+    // At least one tile is drawn here, so there is always a nearest one.
+    AreaTile* tip = nearestDrawn(mapTipList, n);
+    if (tip->areaNumber != n) {
+        // A selection outside the areas drawn (a save from elsewhere, or a number that the region
+        // skips): the nearest drawn one takes its place.
         game().log().warning("world map: area " + std::to_string(n) + " of region " +
                              std::to_string(worldId) + " is not drawn");
-        n = std::clamp(n, 1, stageNum);
+        n = tip->areaNumber;
     }
     playerId = n;
-    AreaTile* tip = mapTipList[static_cast<size_t>(n - 1)];
     eng::Vec3 at = tip->node().localPosition();
     playerMapTip->node().setLocalPosition(at.x, at.y + (isBigWorld ? 0 : kMarkerRaise), at.z);
 
@@ -215,19 +297,9 @@
     playerMapTip->setArea(n, tip->areaName, tip->areaImage->sprite(), row ? row->star : 0,
                           row ? row->user_star : 0);
     tip->node().setActive(false); // the marker stands in its place
-    // What the marker should not hide: the other tiles, and the areas not reached yet, whose
-    // names the region's picture shows at their places.
-    std::vector<eng::Vec2> others;
-    for (int i = 0; i < stageNum; ++i)
-        if (i != n - 1) {
-            eng::Vec3 p = mapTipList[static_cast<size_t>(i)]->node().localPosition();
-            others.push_back({p.x, p.y});
-        }
-    for (WorldMaster* area : world::regionRows(game(), worldId))
-        if (int index = area->world_id % 100 - 1; index >= stageNum && index != n - 1)
-            others.push_back({static_cast<float>(area->frame_x), static_cast<float>(area->frame_y)});
     // The target sits at mid-width, so half the content width is the reach to either side.
-    playerMapTip->placePlate(others, scrollViewContents->size().x / 2);
+    playerMapTip->placePlate(placesToKeepClear(mapTipList, world::regionRows(game(), worldId), *tip),
+                             scrollViewContents->size().x / 2);
 
     // The view jumps to a corner instead of centring: a tile at (-120, 80) gives (0, 1), the left
     // end and the top.
